A PO file whose header declares `charset=ASCII` or `charset=US-ASCII` is refused today with "only UTF-8 is read", although ASCII text is valid UTF-8 and gettext's own tools can write that header. Translators then have to edit the header by hand before the game accepts a file that is perfectly readable.

Please accept both names, in upper or lower case. The declaration should still mean something: if such a file contains a raw character outside ASCII, in a comment or above the header as well, reading should fail with an error that gives its line and byte. Other charsets stay refused as now.

The header check takes the charset name out of the header text and passes it to `IsUtf8Name`, which folds the name to upper case and compares it with "UTF-8" and "UTF8". Any other name that is not empty ends in `Fail` with the text "the header says charset ...; only UTF-8 is read". ASCII falls into that branch together with charsets that really are incompatible, such as ISO-8859-1.

That is stricter than the data requires. Every ASCII byte means the same character in UTF-8, so a file that keeps to ASCII needs no conversion. The comment above the check already follows this logic for a header without a charset: it is accepted because every line has passed the UTF-8 check anyway. Being refused for naming a subset of UTF-8, while naming nothing at all passes, is an awkward result for whoever has to correct the file.

The smallest solution would be to add "ASCII" to the comparison in `IsUtf8Name`. I decide against it for two reasons. The function's name would become misleading, and a file that says ASCII but contains "ß" would pass silently. Such a header is wrong, and another gettext tool that takes it at its word will probably complain later. Accepting the name and checking that it is true costs only a little more, and the person who typed the character gets a precise position.

The difficulty is the order in which things are read. A message has no end mark, so `Finish` sees the header only when the next message or a comment follows it, or at the end of the text. By then `Line` has already passed over the lines above the header, which often hold a translator's name in a comment, and also the comment that ends the header. A check that starts only once the charset is known would miss all of these.

So `Line` notes the first character outside ASCII whatever the header says, storing its line in `nonAsciiLine_` and its position in `nonAsciiByte_`. `Finish` stores the declared name in `asciiCharset_` when that name is an ASCII one. A small method, `CheckAscii`, fails when both facts are present, and it is called from both places, because either fact can arrive first. In a UTF-8 file `asciiCharset_` stays empty, so the noted position has no effect.

A single check after the last line would also work and would need one call instead of two. However, a mistake further down the file would then be reported ahead of a stray character near the top. `ParsePo` promises an error for the first problem, so I prefer to fail as soon as both facts are known.

Take a file `de.po` with `msgid ""` on line 1, a `msgstr` naming `charset=ASCII` on line 2, a blank line, and then `msgctxt "menu"`, `msgid "quit"` and `msgstr "Beenden"` on lines 4 to 6. Under the present lines the result is `de.po:1: the header says charset ASCII; only UTF-8 is read`. Under the new lines the header is accepted, no line contains a byte above 127, and the caller receives the one entry.

If line 6 reads `msgstr "Schließen"` instead, the present lines give the same header error at line 1. With the change, the `msgctxt` on line 4 ends the header and sets `asciiCharset_`. On line 6 `FindNonAscii` returns index 14, so the error is `de.po:6: a character outside ASCII at byte 15 of the line, but the header says charset ASCII`. If the character stands in a first-line comment such as `# Übersetzung`, it is noted when line 1 is read, and the failure comes when the header is finished, pointing to line 1, byte 3.

The scan runs after the tests for invalid UTF-8 and for a NUL byte, so those errors keep their precedence on a line that has both problems. It also means that the first byte above 127 is always the start of a well-formed character, which makes the reported position meaningful. The position counts from 1 on the untrimmed line, as the existing UTF-8 message does. Once a position is noted, later lines are not scanned again, since the first one is enough for the error.

Escapes need a decision. A `msgstr` containing `\xC3\xA4` is plain ASCII in the file and becomes "ä" once decoded. I leave that allowed, because the charset describes the bytes of the file, and the escape is the one way an ASCII file can spell such a letter. The new scan looks at the raw line only, so it does not object, and the comment on `CheckAscii` states this so that it does not look like an oversight.

The upper-case folding now serves two comparisons, so I move it into `UpperCase` and let `IsUtf8Name` and the new `IsAsciiName` call it. The cast to unsigned char moves with it, along with the comment that explains it. I leave the refusal text for other charsets untouched: tests probably compare it, and "only UTF-8 is read" remains true when ASCII is taken as a subset. The signatures of `ParsePo` and `ReadPoFile` are unaffected, and a caller such as the localization code simply gets entries for files that were refused before.

Tests should pin down that `ASCII`, `US-ASCII` and a lower-case `us-ascii` each yield the entries of a clean file. Failing cases should cover a character in a `msgstr` below the header, one in a comment above it, and one in the comment that directly ends it, each with the exact line and byte. An escaped "ä" under an ASCII header should pass. A UTF-8 header with the same raw character should still be accepted, and ISO-8859-1 should still give today's message.

@@ -3,7 +3,8 @@
  * met. Run cuts the text into lines and Line sorts each by its first word, collecting the fields
  * of one message in pending_. A message has no end mark, so Finish runs when the next message or a
  * comment follows a msgstr, and once more at the end of the text. Finish checks the message and
- * decides whether it is kept.
+ * decides whether it is kept. A header that says ASCII is also held against every line, those read
+ * before it included, so Line notes where the first character outside ASCII stands.
  */
 #include "platform/locale/PoReader.h"
 
@@ -142,11 +143,31 @@
   return header.substr(at + 8, end - at - 8);
 }
 
-// Takes its own copy to fold to upper case, so "utf-8" passes as well. The cast to unsigned char
-// matters, as toupper is undefined for negative values.
-bool IsUtf8Name(std::string name) {
+// Takes its own copy to fold to upper case. The cast to unsigned char matters, as toupper is
+// undefined for negative values.
+std::string UpperCase(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Charset names ignore case, so "utf-8" passes as well.
+bool IsUtf8Name(const std::string& charset) {
+  const std::string name = UpperCase(charset);
   return name == "UTF-8" || name == "UTF8";
+}
+
+// ASCII under its two usual names, again in any case.
+bool IsAsciiName(const std::string& charset) {
+  const std::string name = UpperCase(charset);
+  return name == "ASCII" || name == "US-ASCII";
+}
+
+// Where the first byte above 127 sits, or npos when all of `text` is ASCII.
+size_t FindNonAscii(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) > 127) return i;
+  }
+  return std::string_view::npos;
 }
 
 class Parser {
@@ -202,6 +223,16 @@
       return Fail(lineNumber_, "not valid UTF-8 at byte " + std::to_string(bad + 1) + " of the line");
     }
     if (raw.find('\0') != std::string_view::npos) return Fail(lineNumber_, "a NUL byte");
+    // Noted whatever the header says, as the header may still be to come or not be finished yet.
+    // The first place is enough for the error, so later lines are not searched.
+    if (nonAsciiLine_ == 0) {
+      if (const size_t at = FindNonAscii(raw); at != std::string_view::npos) {
+        nonAsciiLine_ = lineNumber_;
+        nonAsciiByte_ = at + 1;
+        CheckAscii();
+        if (!ok_) return;
+      }
+    }
     const std::string_view line = Trim(raw);
     if (line.empty()) return;
     if (line.front() == '#') {
@@ -263,6 +294,15 @@
     continued_ = &*field;
   }
 
+  // Fails when the header says ASCII and some line, be it a comment, holds another character.
+  // Either can be met first, so this runs when the header is finished and when such a character
+  // is noted. Escapes may still spell other characters: the charset is about the file's own bytes.
+  void CheckAscii() {
+    if (asciiCharset_.empty() || nonAsciiLine_ == 0) return;
+    Fail(nonAsciiLine_, "a character outside ASCII at byte " + std::to_string(nonAsciiByte_) +
+                            " of the line, but the header says charset " + asciiCharset_);
+  }
+
   // Ends the pending message: keeps it, checks it as the header, or skips it as gettext would.
   void Finish() {
     Pending done = std::move(pending_);
@@ -291,6 +331,11 @@
       // A header that names no charset is accepted, since every line has passed the UTF-8 check
       // anyway.
       const std::string charset = HeaderCharset(*done.text);
+      // ASCII text is UTF-8 as it stands, so it needs no conversion, but the header must be true.
+      if (IsAsciiName(charset)) {
+        asciiCharset_ = charset;
+        return CheckAscii();
+      }
       if (!charset.empty() && !IsUtf8Name(charset)) {
         return Fail(line, "the header says charset " + charset + "; only UTF-8 is read");
       }
@@ -320,6 +365,9 @@
   std::string error_;
   Pending pending_;
   std::string* continued_ = nullptr;  // the field that a following "..." line extends
+  std::string asciiCharset_;  // the charset as the header spells it, if that is ASCII
+  int nonAsciiLine_ = 0;      // the first line with a character outside ASCII, 0 for none yet
+  size_t nonAsciiByte_ = 0;   // where on that line it starts, counted from 1
   std::map<std::string, int> firstLine_;
   std::vector<PoEntry> entries_;
 };
